The version check's tests hardly cover the size limits on transfers. The page reader is tried with a 100 MB body only, and no test downloads a setup program that is too large. A limit that is off by one, or a missing download limit, would go unnoticed, and an oversized file could be offered for installation. Test both limits at their edge: a page or setup file of exactly the allowed size is accepted, and one byte more fails. A too large download must block installing and leave no file behind, as an aborted or missing one does.

TTransferLimits has two size bounds, MaxPageBytes for a page and MaxFileBytes for a download, and webtransfer.h says that a page or file larger than its limit fails. The tests touch only the first bound, and only from far away: the "100 MB body" row is about a hundred times the default MaxPageBytes of 1u << 20. MaxFileBytes is not exercised by the download cases at all. Their files have 300000 and 200000 bytes, while the default limit is 1 GiB.

For the page side, two more rows in the reader's table are enough. THttpPage can generate a body of any length through Bytes, so one row asks for exactly MaxPageBytes and another for one byte more. I take the number from TransferLimits() instead of writing 1048576 again, so the rows follow the default if it is ever changed. With today's default, the smaller body has 1048576 bytes and the larger one 1048577.

The expected texts for these rows come from rows that already exist. A generated body consists of the letter x and has no markers, so a page at the limit should read like the "missing markers" row and log "Empfangene Daten: ". The page with one extra byte should log the same "Fehler beim Lesen der Informationen! 63 1" as the 100 MB body. If the comparison used "at least" instead of "larger than", the first row would probably lose its received text. If the comparison admitted one byte too many, the second row would lose its error.

For an accepted download, the test that stores a 300000 byte setup is the right place, because it already compares the stored file with what the server sent. Setting MaxFileBytes to setup.size() there turns it into a test of the upper edge without a second transfer. Today the same 300000 bytes pass under the 1 GiB default, which says nothing about the edge. With the limit at 300000 they still have to arrive complete.

The failing side belongs in the test for aborted and missing downloads, since a too large file must have the same consequences: ErrorFlag set, the button disabled, no DownloadedFile, a rejected dialog and an empty folder. That test loops over a bool, which has no room for a third cause. I replace the bool with a small table like the ones used elsewhere in these tests, and the test's name has to mention the third cause too. Anyone who selects it by its old name has to use the new one.

The choice of sizes matters here. If the limit were below the size of the aborted file, that file could fail for being too large, and the abort would no longer be tested. So the limit is 200000, the aborted file keeps exactly 200000 bytes, and the too large file has 200001. The first can fail through the abort alone, and the last through its size alone.

Register always adds the same setup file, so it gets an optional file name whose default is the present one, and existing calls keep their meaning. I do not use it for the missing file, although it could now name that file. That case registers only the published version's page and so also shows that this page alone is enough to offer the download. Its comment gives a different reason, that Register would add a file the server has, which stops being true and has to be reworded.

For the log, the aborted and missing rows keep their exact texts, "Fehler WebCopy:" and "Fehler URL: ftp://". For the too large file I expect only "Fehler", because the header does not say which of the downloader's error events reports this cause, and the wording probably depends on that. The strong checks for that row are the blocked button and the empty folder. The limits set in these tests do not leak into others, since the fixture saves TransferLimits() in SetUp and restores it in TearDown.

@@ -1,7 +1,8 @@
 // The online version check against an HTTP and an FTP server on 127.0.0.1:
 // version texts and verdicts, the reader's failures (missing markers, 404,
-// a body far too large, a slow server), the download into the private
-// folder with the account kept out of the log, an aborted download, and
+// a body too large, a slow server), the download into the private folder
+// with the account kept out of the log, an aborted, missing or too large
+// download, the size limits to the byte, and
 // the main window's check storing its day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,14 +117,15 @@
                  {200, "<html><head></head><body><p>" + p + "</p><!-- " + comment + " //--></body></html>", 0, 0});
         http.Set("/ftp/de/_info.txt", {200, "<beginn><start>Neu: bessere Suche<ende>", 0, 0});
     }
-    // A component as RunUpdateCheck registers it, on the local servers.
-    void Register(app::TKV_VIDialog& c) {
+    // A component as RunUpdateCheck registers it, on the local servers. A test may name another
+    // setup file to download.
+    void Register(app::TKV_VIDialog& c, const std::string& file = "vendaro2_de_.exe") {
         c.InstalledVersion = "2.1.0.5";
         c.ProductName = "Vendaro2";
         c.AddInfoItem(http.Base() + "/ftp/_vnd2ver.htm", "<html>", "<p>", "</p>");
         c.AddInfoItem(http.Base() + "/ftp/_vnd2ver.htm", "<html>", "<!--", "//-->");
         c.AddInfoItem(http.Base() + "/ftp/de/_info.txt", "<beginn>", "<start>", "<ende>");
-        c.AddCopyItem(ftp.Host(), app::UpdateDownloadFolder(), "vendaro2_de_.exe", "vendaro2_de_.exe");
+        c.AddCopyItem(ftp.Host(), app::UpdateDownloadFolder(), file, file);
     }
     // Runs the dialog with the steps (each given the dialog), then closes it.
     int Run(app::TKV_VIDialog& c, std::function<void(app::TfrmVIDialog&)> steps, bool force = true) {
@@ -232,6 +234,12 @@
         {"missing markers", {200, "<html><body>Wartung</body></html>", 0, 0}, "Empfangene Daten: "},
         {"HTTP 404", {404, "weg", 0, 0}, "Fehler beim Lesen der Informationen! 404 1"},
         {"100 MB body", {200, "", 100u << 20, 0}, "Fehler beim Lesen der Informationen! 63 1"},
+        // The limit itself is allowed: that page is read and only lacks the markers, like the
+        // first one. One byte more fails like the 100 MB.
+        {"body at the limit", {200, "", app::TransferLimits().MaxPageBytes, 0}, "Empfangene Daten: "},
+        {"body one byte above the limit",
+         {200, "", app::TransferLimits().MaxPageBytes + 1, 0},
+         "Fehler beim Lesen der Informationen! 63 1"},
         {"slow server", {200, "<html><p>v9.9.9.9 /</p>", 0, 3000}, "Fehler beim Lesen der Informationen! 28 1"},
     };
     for (const TCase& tc : cases) {
@@ -258,6 +266,8 @@
     Pages("v2.1.0.7 / 03.2004", "v2.1");
     const std::string setup(300000, 'S');
     ftp.Set("vendaro2_de_.exe", setup);
+    // Exactly as large as allowed, so the whole file still has to arrive.
+    app::TransferLimits().MaxFileBytes = setup.size();
     // A file of that name is already there: it stays, the download gets a name of its own.
     const std::string folder = app::UpdateDownloadFolder();
     std::filesystem::create_directories(folder);
@@ -293,21 +303,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(VersionCheckTest, AbortedOrMissingDownloadBlocksInstalling) {
+TEST_F(VersionCheckTest, AbortedMissingOrTooLargeDownloadBlocksInstalling) {
     Pages("v2.1.0.7 / 03.2004", "v2.1");
-    ftp.Set("vendaro2_de_.exe", std::string(200000, 'S'));
+    const size_t limit = 200000;
+    app::TransferLimits().MaxFileBytes = limit;
+    // The aborted file is just within the limit, so its size cannot be what fails it.
+    ftp.Set("vendaro2_de_.exe", std::string(limit, 'S'));
     ftp.AbortAt("vendaro2_de_.exe");
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing" : "aborted");
+    ftp.Set("zugross.exe", std::string(limit + 1, 'S'));
+    struct TCase {
+        const char* what;
+        const char* file;
+        bool allPages;
+        const char* log;
+    } cases[] = {
+        {"aborted", "vendaro2_de_.exe", true, "Fehler WebCopy:"},
+        {"missing", "gibtsnicht.exe", false, "Fehler URL: ftp://"},
+        {"too large", "zugross.exe", true, "Fehler"},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
         app::TKV_VIDialog c;
-        if (!missing) {
-            Register(c);
+        if (tc.allPages) {
+            Register(c, tc.file);
         } else {
-            // Registered by hand, because Register would add the file the server does have. The
-            // published version alone is enough to offer the download.
+            // Registered by hand with one page, because the published version alone is enough to
+            // offer the download.
             c.InstalledVersion = "2.1.0.5";
             c.AddInfoItem(http.Base() + "/ftp/_vnd2ver.htm", "<html>", "<p>", "</p>");
-            c.AddCopyItem(ftp.Host(), app::UpdateDownloadFolder(), "gibtsnicht.exe", "gibtsnicht.exe");
+            c.AddCopyItem(ftp.Host(), app::UpdateDownloadFolder(), tc.file, tc.file);
         }
         const int modal = Run(c, [&](app::TfrmVIDialog& f) {
             Check(f);
@@ -315,7 +339,7 @@
             ASSERT_TRUE(f.WaitIdle(20000));
             EXPECT_TRUE(f.ErrorFlag);
             EXPECT_FALSE(f.btnWeiter->isEnabled());
-            EXPECT_NE(f.Log().find(missing ? "Fehler URL: ftp://" : "Fehler WebCopy:"), std::string::npos) << f.Log();
+            EXPECT_NE(f.Log().find(tc.log), std::string::npos) << f.Log();
             EXPECT_EQ(f.Log().find("Geheim!Wort"), std::string::npos);
             EXPECT_TRUE(f.DownloadedFile.empty());
         });
